When list, test and extract judge a container's entries, an entry such as README after one named "README." is reported as fine, although Windows keeps one file for both. The later entry should be reported too, with a truthful reason, so that the overwrite does not go unnoticed.

EntryNameRule::Problem asks MemberNameProblem first and returns as soon as there is a problem. The name only goes into byWindowsName_ after that, so an entry that is refused leaves no trace for the entries behind it. That is right for a name that the preloader itself rejects, because no file comes of it. It is wrong for a name that breaks only the stricter checks of setuppack, such as the one against trailing dots and blanks. The preloader still writes that member, and Windows drops the trailing characters, so a later plain name lands on the same file.

Take "README." as entry 0 and "README" as entry 1. Today entry 0 gets its complaint about the ending, and entry 1 gets an empty string because its key is new to the map. With the change, entry 0 gets the same complaint but is also recorded. Entry 1 then gets "the preloader writes it over entry 0 (README.), whose name ends with dots or blanks, which Windows drops". For "Setup.dat" followed by "SETUP.DAT", the answer still ends in "differs only in case".

The dividing line I want is NameRuleProblem, since it is empty exactly when the preloader writes the member as a plain file. So I ask it first, record the name next, and only then ask MemberNameProblem. Recording every name would be simpler, but it would blame later entries for clashing with a file that never exists. The name's own fault still comes before any clash, so "README" followed by "README." reports the ending of the second name, as it does now. MemberNameProblem applies the preloader's rule a second time, which costs next to nothing for such short strings.

The closing message has to change as well, because it assumes that two unequal names can differ only in case. The current name has passed MemberNameProblem and has no trailing dots or blanks, but the recorded one may have them. Comparing its ComparedNameLength with its size tells the two situations apart. A test should pin down "README." before "README", the same pair in reverse order, and a pair that differs only in case. It should also show that a name rejected by NameRuleProblem is not recorded. Callers notice one difference: a container with such a pair now yields a second complaint, for the later entry.

@@ -1,7 +1,8 @@
 /*
  * Judges member names in layers: NameRuleProblem applies the preloader's own rule,
  * MemberNameProblem adds the code page, trailing-character and length checks, and WindowsNameKey
- * folds names so that EntryNameRule can spot an entry that lands on an earlier one's file.
+ * folds names so that EntryNameRule can spot an entry that lands on an earlier one's file. An
+ * earlier entry that only the added checks refuse counts there too: the preloader would write it.
  */
 #include "container/member_names.h"
 
@@ -85,15 +86,23 @@
 bool IsInstaller(const std::string& name) { return WindowsNameKey(name) == "INSTALL.EXE"; }
 
 std::string EntryNameRule::Problem(int index, const std::string& name) {
-  std::string problem = MemberNameProblem(name, page_);
+  // A name that the preloader itself refuses becomes no file, so no later entry can land on it.
+  std::string problem = NameRuleProblem(name);
   if (!problem.empty()) return problem;
   // emplace keeps the first entry for a key, so each later name is compared against the earliest
-  // entry that holds that file.
+  // entry that holds that file, even one that MemberNameProblem refuses below.
   auto [it, added] = byWindowsName_.emplace(WindowsNameKey(name, page_), First{index, name});
+  problem = MemberNameProblem(name, page_);
+  if (!problem.empty()) return problem;
   if (added) return {};
   const First& first = it->second;
-  // MemberNameProblem refuses trailing dots and blanks: only case is left.
+  // This name has no trailing dots or blanks, or MemberNameProblem had refused it; the earlier
+  // one may have them.
+  const char* relation = "differs only in case";
+  if (first.Name == name)
+    relation = "is the same";
+  else if (ComparedNameLength(first.Name.data(), first.Name.size()) < first.Name.size())
+    relation = "ends with dots or blanks, which Windows drops";
   return "the preloader writes it over entry " + std::to_string(first.Index) + " (" +
-         PrintableName(first.Name) + "), whose name " +
-         (first.Name == name ? "is the same" : "differs only in case");
+         PrintableName(first.Name) + "), whose name " + relation;
 }
